The arrival lines test checks that a line is readable only once, at the moment it is typed out. After that it times only the text in the speech slot. A bubble that closed, lost its speaker or stopped drawing its letters soon after would still pass, although the player could no longer read the line. The test should also fail when the bubble closes or leaves the soldier during the first 1900 ms that a line is up. At 1900 ms it should again check the bubble's place and its letters on the drawn frame. The existing checks must stay as strict as they are.

The loop over the three lines does two separate things once a line is typed out. First it takes one look: the alpha of hud[HUD_MESSAGE] is 0.99, dialog_active is ply_id, the bubble's rectangle sits above the soldier and spans his middle, and Letters_On_Dark counts more than 300 light pixels. Then it steps the loop 10 ms at a time for as long as Slot() equals the line, and expects that to last at least 1990 ms. The second part reads only counter[4].word. Neither the bubble nor the frame is looked at again while the time runs.

So the claim that a line stays up long enough to be read rests on the slot's text alone. The slot and the bubble are separate pieces of state: the word lives in counter[4], the box in hud[HUD_MESSAGE], the speaker in dialog_active. state_hud.h describes the bubble as having its own closing time, dialog_timer, while the scene's lines run on text_line_timer. If the two drift apart, the word can outlast the box, and this test is the natural place to notice it.

Take a bubble whose alpha drops to 0 after 500 ms while the word stays in the slot for 2000 ms. Today the single look passes at the start, the loop counts up to 2000, and 2000 is not below 1990, so the test is green. With the new checks, the alpha is read before every 10 ms step, so the test stops at the first step that finds it at 0, and the message gives the time reached. As a second case, suppose the box stays open but the letters turn dark after one second. Alpha and speaker are still right, so only a drawn frame can show it. The look at 1900 ms counts the letters again, finds too few, and fails the same check that passed at the start.

I want the second look to be the same as the first, not a thinner copy of it. The checks of alpha, speaker, place and letters therefore move into a fixture helper, Expect_Readable, next to Letters_On_Dark, with their bounds unchanged. It takes a short label that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two looks it came from. The line's own trace is still in force around it.

I considered drawing a frame at every step. That would be the strictest form, but Letters_On_Dark draws two whole frames per call, and with nearly two hundred steps per line the test would become slow for little gain. Reading the alpha and the speaker costs nothing, so those two run at every step, and the pixels are read only at the two ends of the span. Drawing in the middle of the timed loop should not disturb the measurement: the fixture draws at the frozen fake time, and the test already draws between runs of the loop.

The span ends at 1900 ms, not at 1990. The lower bound on the slot's time is just under two seconds, and the bubble and the word may well be cleared by different steps of the same pass or of neighbouring ones. Demanding the box right up to the last step would test that ordering instead of readability. Because up grows in tens, it meets 1900 exactly, and any line that satisfies the bound of 1990 has gone through the second look, so the look cannot be skipped without a failure.

I also considered tying the expected time to Bubble_Reading_Ms, which allows 100 ms a character with a floor of two seconds. Whether the scene's lines use that same rule is something I would have to check in the code that sets text_line_timer, so the bound stays at 1990 and this work is limited to what the bubble does during that time.

Inside the loop I use ASSERT for the bubble and the speaker, since one lost bubble would otherwise repeat the same failure at every remaining step. The helper keeps EXPECT, so one look reports everything wrong with it at once. The description at the top of the test should say that the line stays readable in the bubble, because that is now what is checked.

@@ -1,8 +1,9 @@
 // The roadway's arrival lines as a player meets them: the real main loop
 // runs the level, the opening line comes first, then each line of the
 // scene's text in turn in the speech bubble over the soldier, light letters
-// on its dark fill in the drawn frame, up long enough to read; after the
-// last one the text ends and does not start over.
+// on its dark fill in the drawn frame, up long enough to read and still
+// readable in the bubble near the end of that time; after the last one the
+// text ends and does not start over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 using namespace play_level;
 using namespace hud_index;
+
+// How long after it is typed out a line is looked at again: shortly before the
+// least time it stays up, and a multiple of the 10 ms steps that time it.
+constexpr int LAST_LOOK_MS = 1900;
 
 class ArrivalLines : public Play_Level {
   protected:
@@ -36,6 +41,20 @@
                 n += p.r + p.g + p.b > 540 && q.r + q.g + q.b < 240;
             }
         return n;
+    }
+    // The line in the slot can be read now: in the speech bubble over the
+    // soldier, light letters on its dark fill. when names the look in a failure.
+    static void Expect_Readable(const char* when) {
+        SCOPED_TRACE(when);
+        const object& bubble = hud[HUD_MESSAGE];
+        EXPECT_FLOAT_EQ(bubble.alpha, 0.99f);
+        EXPECT_EQ(dialog_active, ply_id);
+        const rect over = Screen_Rect(bubble.x, bubble.y, bubble.width, bubble.height, false);
+        const rect him = Sprite_Rect(sprite[ply_id]);
+        EXPECT_GE(over.y0, him.y1 - 2);
+        EXPECT_LT(over.x0, (him.x0 + him.x1) / 2);
+        EXPECT_GT(over.x1, (him.x0 + him.x1) / 2);
+        EXPECT_GT(Letters_On_Dark(bubble), 300) << "light letters on the bubble's dark fill";
     }
 };
 
@@ -66,20 +85,16 @@
         ASSERT_EQ(Slot(), lines[k]) << "never shown";
         ASSERT_FALSE(scroll_txt_active);
 
-        // In the speech bubble over the soldier, readable on the frame.
-        const object& bubble = hud[HUD_MESSAGE];
-        EXPECT_FLOAT_EQ(bubble.alpha, 0.99f);
-        EXPECT_EQ(dialog_active, ply_id);
-        const rect over = Screen_Rect(bubble.x, bubble.y, bubble.width, bubble.height, false);
-        const rect him = Sprite_Rect(sprite[ply_id]);
-        EXPECT_GE(over.y0, him.y1 - 2);
-        EXPECT_LT(over.x0, (him.x0 + him.x1) / 2);
-        EXPECT_GT(over.x1, (him.x0 + him.x1) / 2);
-        EXPECT_GT(Letters_On_Dark(bubble), 300) << "light letters on the bubble's dark fill";
+        Expect_Readable("just typed out");
 
-        // It stays up long enough to be read.
+        // It stays up long enough to be read, and the bubble stays with it.
         int up = 0;
         while (Slot() == lines[k] && up < 10000) {
+            if (up <= LAST_LOOK_MS) {
+                ASSERT_GT(hud[HUD_MESSAGE].alpha, 0.0f) << "bubble gone " << up << " ms after the line was typed out";
+                ASSERT_EQ(dialog_active, ply_id) << "speaker lost " << up << " ms after the line was typed out";
+            }
+            if (up == LAST_LOOK_MS) Expect_Readable("near the end of its time");
             Run_Loop(10);
             up += 10;
         }
